The Library tests cover moving a library into a newly constructed object, but not move assignment to an object that already holds one. Please cover that case: the target must answer for the new library instead of its old one, and the source must answer as empty.

MovedLibraryStaysLoadedInItsNewOwner writes `Library b = std::move(a)`, which is move construction, so `b` has no earlier library to give up. Library also declares a move assignment operator, and that one has an additional duty: the target may already hold a handle, which must be replaced. If the assignment kept the old handle, the construction test would still pass. The opening comment speaks of the object after a move, but does not say what happens to a library that the target held before.

I want the target to start with an image that can be told apart from the test library. Loading PLATFORM_TEST_LIB into both objects would not do, because the dynamic linker normally gives the same image for the same file, and then the old and the new library would answer alike. Copying the file into a temporary folder would give two images, but it needs more setup. LoadProgram is simpler: the program is a different image, and CoreLibraryTestProgramExport is an address known to lie in it. The program also stays mapped after `b` lets go of it, so the address remains valid to pass to ImageBytesAt, which does not read what is stored there.

Before the assignment, `b.ImageBytesAt(own)` must be greater than 0, and I assert that so the later check cannot pass by accident. After `b = std::move(a)`, the same call must give 0, while `b.Find("PlatformTestText")` gives an address for which `b` counts more than 0 bytes. With an assignment that left the old handle in place, the first of these checks would fail.

The source needs its own checks, since an assignment that merely swapped the two handles would satisfy every check on `b`. So `a` must report that it is not loaded, return null from Find and count 0 bytes at the text that `b` now owns. The test does not prove that the old handle was closed, only that `b` no longer answers for it. The opening comment gains a sentence about this case, so that the summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how shared libraries are found, loaded and asked for exports. A name is first resolved
  * against the program folder that HeadlessPlatform sets; after a load, exports are looked up by
  * name or by ordinal, which is turned into a symbol name. Failures come back as false or null with
- * a text in Error, and after Free or a move the object answers as one without a library.
+ * a text in Error, and after Free or a move the object answers as one without a library. Moving
+ * onto an object that already holds a library replaces that library.
  */
 #include "platform/library.h"
 
@@ -168,6 +169,25 @@
   EXPECT_EQ(f(), 7);
 }
 
+TEST(Library, MoveAssignmentReplacesTheLibraryHeldBefore) {
+  const void* own = reinterpret_cast<const void*>(&CoreLibraryTestProgramExport);
+  Library a;
+  ASSERT_TRUE(a.Load(PLATFORM_TEST_LIB)) << a.Error();
+  // The target holds the program, an image that can be told apart from the test library.
+  Library b;
+  ASSERT_TRUE(b.LoadProgram()) << b.Error();
+  ASSERT_GT(b.ImageBytesAt(own), 0u);
+  b = std::move(a);
+  EXPECT_EQ(b.ImageBytesAt(own), 0u) << "the target still answers for its old library";
+  const void* text = b.Find("PlatformTestText");
+  ASSERT_NE(text, nullptr) << b.Error();
+  EXPECT_GT(b.ImageBytesAt(text), 0u);
+  // The source is left empty; it does not receive the target's old library in exchange.
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.Find("PlatformTestText"), nullptr);
+  EXPECT_EQ(a.ImageBytesAt(text), 0u);
+}
+
 TEST(Library, MovedLibraryStaysLoadedInItsNewOwner) {
   Library a;
   ASSERT_TRUE(a.Load(PLATFORM_TEST_LIB));
